A port name or error text in the run log can contain U+0085, U+2028 or U+2029 unescaped. Some readers split lines there, so one record breaks into invalid pieces. Write these three characters as JSON escapes, so each record stays one line while its decoded text is unchanged.

`AppendString` escapes ASCII quoting and control characters, and it checks non-ASCII text with `Utf8SequenceLength`. Once a sequence passes that check, `out.append(text.substr(at, length))` copies it as it stands. That is valid JSON, but three of these characters are Unicode line breaks: next line U+0085, line separator U+2028 and paragraph separator U+2029. The log holds one JSON object per line, and some readers, such as Python's `str.splitlines`, end a line at any of the three. Such a reader cuts the record in the middle of a string, and neither half parses.

I want to escape exactly these three, at the point where a complete, valid sequence is already known. `AppendEscapedAscii` is the wrong place, because it takes a single `char` and these characters take two or three bytes. Escaping everything outside ASCII would also work, but it would make ordinary accented port names unreadable in the raw log, and it would need surrogate pairs for characters above U+FFFF. Substituting U+FFFD would lose what the text said, whereas a JSON escape decodes to the same character.

Take a port name made of `A`, U+2028 and `B`. Today the log gets the bytes `41 E2 80 A8 42` between the quotes. With the change it gets the ASCII text `A\u2028B`, which a JSON parser turns back into the same three characters. A name containing `é`, bytes `C3 A9`, matches none of the three, so its bytes are still copied unchanged. A sequence cut short, such as a final `E2 80`, has length 0 and never reaches the new comparison, so it is still handled as invalid bytes.

A small helper that returns the escape, or an empty view for any other sequence, keeps the loop short, and `at` still advances by the length of the source sequence, not of the escape. The raw log text differs only for records containing one of these characters, which matters only to something that compares bytes without parsing. A test should pin the exact escape for each of the three characters, and check that a neighbour such as U+2027 still passes through as its own bytes.

@@ -2,8 +2,8 @@
  * Turns a RunRecord into one line of JSON and appends it to the shared log file. RunRecordJson
  * builds the line field by field in a fixed order. Every text goes through AppendString, which
  * escapes ASCII quoting and control characters and checks each non-ASCII run with
- * Utf8SequenceLength, replacing bytes that fail the check. AppendRunRecord hands the finished line
- * to a locked append.
+ * Utf8SequenceLength, replacing bytes that fail the check and escaping Unicode line breaks.
+ * AppendRunRecord hands the finished line to a locked append.
  */
 #include "engine/run_log.h"
 
@@ -49,6 +49,15 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The JSON escape for a well-formed sequence that is a Unicode line break, or an empty view for any
+// other. Some readers end a line at these characters, which would cut the record in two.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
 }
 
 void AppendEscapedAscii(std::string& out, char c) {
@@ -105,7 +114,9 @@
       ++at;
       continue;
     }
-    out.append(text.substr(at, length));
+    const std::string_view sequence = text.substr(at, length);
+    const std::string_view escape = LineBreakEscape(sequence);
+    out += escape.empty() ? sequence : escape;
     at += length;
   }
   out += '"';
